While a data-shard recording is armed, every guest read and word store is processed byte by byte. Each byte gets its own flag tests, even when the whole access was noted long ago, as in a loop over the same data. That makes recording needlessly slow on the bus's hot path. An access whose bytes are all in the same state should be handled as one unit. The state of a recording should also be kept together, so that arming restarts it as a whole. Flags, first-read values, page order, byte counts and poisoning must come out exactly as today.

The bus calls `ds_note_read(address, N)` on guest reads and `ds_note_write_word(address)` on guest word stores while `g_ds_recording` is set. The idle cost is one test, which is fine. The armed cost is my concern. Both functions map the address to an offset and then run a loop in which every byte repeats the bound check and the flag tests. A new byte additionally goes through the page mark and the limit check.

The repeat access is the case that matters most. A recorded stretch of guest code probably loops over the same variables and tables, so most armed accesses should hit bytes that are already flagged. For a read of such a word, the present loop still makes four turns only to reach `continue` each time. The result is nothing, yet the cost is close to that of a first read.

Take a word read at 0x80001000 just after arming. The offset is 0x1000, and the loop finds both flags clear for each of four bytes, sets `s_rd_flag`, copies four bytes one at a time from `ram`, calls `touch_page` four times for page 1 and brings the byte total to 4. Reading the same word again makes eight flag tests, because for each byte `s_wr_flag` is clear and `s_rd_flag` is set.

The flags allow a shortcut without any new data structure. Arming clears both arrays, and the recorder stores only the value 1 in them. Four flag bytes loaded as one number are therefore 0 when nothing is noted and 0x01010101 when everything is. For reads I can OR the written and read flags together first, since either one excuses a byte. In the example, the first read sees 0 and takes the word in one step, and the second sees 0x01010101 and returns. Offsets, recorded bytes, page list and total match the present ones.

Mixed accesses need care. If a half-word at 0x80001000 is read first and then the whole word, the combined flags are 0x00000101, which is neither of the two uniform values. Only the upper two bytes may then be recorded, and the first two must keep their first values. I leave this to the existing byte loop instead of inventing mask arithmetic. The loop is already correct, and it remains the one place that defines what happens to an individual byte.

An access can also straddle something. `touch_page` works per page, and the value source switches from `ram` to `scratchpad` at `kDsScratchBase`, so the one-step path has to stay within one page. Being within one page also means being within one region, because the scratchpad begins at page 512. A four-byte read at offset 0x1FFFFE would end on page 512, so it goes to the loop and never copies past the end of `ram`.

The end of the offset space needs its own check, since page 512 reaches beyond `kDsOffsetSpace`. A four-byte access at 0x1F8003FE has offset 0x2003FE and its last byte at 0x200401, which lies outside 0x200400. Loading four flags there would run past the caller's arrays. The whole-access helpers refuse this before touching the flags, and the loop then notes two bytes and breaks, as it does now.

The byte limit is the subtlest part. Today the recorder poisons on the exact byte that passes `kDsByteLimit`. With 4,194,302 bytes counted, a fresh word brings the total to 4,194,305, poisons at its third byte and leaves the fourth unflagged. Adding four at once would give 4,194,306 and flag a byte that is not flagged today. So the one-step path declines, with nothing changed, whenever the access would pass the limit, and the loop finds the exact byte.

Writes follow the same pattern, but consult only the written flags. A word that was read before and is now written for the first time has clear written flags, so it is taken in one step and counted again. That is the present behaviour, where a byte counts once at its first read and again at its first write. The order of the checks before it also stays: DMA poisons ahead of the `in_exception` test, and the address mapping comes after both.

I make the read helper a template on the access size, so that its `memcpy` and `memset` calls have constant lengths and can compile to plain loads and stores. A variable-length `memcpy` might become a library call, which could cost more than the loop it replaces. `ds_note_read` picks the helper for lengths 4, 2 and 1, and any other length goes straight to the loop. A length of 0 still notes nothing.

I considered a separate bitmap with one bit per settled word, which would make the repeat test smaller still. It would duplicate what the flag arrays already say, need its own clearing at each arm and have to be kept in step on the byte path. The caller's arrays are the result of the recording anyway, so reading them four bytes at a time gives most of the gain with nothing to keep consistent.

Since the new helpers share the recorder's state with the functions around them, I also put that state into one `DsRecording` record. At present the key, the poison mark, the three array pointers, the page table, the page list and the counters are loose statics, and `ds_recorder_arm` restarts them one by one. A field forgotten there would leak from one recording into the next. Assigning a fresh record and then setting the key and pointers removes that risk. The totals in `s_st` stay outside because arming does not clear them.

Two details of arming must survive. A refused arm returns before any of the recording's state changes, so the earlier pages and counts remain readable while the recorder is idle. The page list handed out by `ds_recorder_pages` also remains one static array, so a pointer a caller holds stays valid. The fresh record now zeroes the list's unused entries as well, which is harmless because only the counted entries mean anything.

Tests should pin the equality of results rather than the speed. A repeated word read should leave the total at 4, and the first recorded value should survive a later change of memory. A half-word read followed by a word read should also total 4 with both halves recorded. Reads across a page boundary, across the end of RAM and across the end of the scratchpad are worth one case each, as is a fresh word that crosses the byte limit, where the total should be 4,194,305. The existing checks, such as page 512 for the scratchpad, should hold without change.

@@ -1,6 +1,7 @@
 // The diagnostic event ring and the data-shard read recorder. Both sit on
 // hot paths: a record is a fixed store into a static ring; the recorder costs
-// one test when idle and two flag tests per byte when armed. Turning a
+// one test when idle and, when armed, one look at the flags of a whole access;
+// only an access whose bytes differ is taken byte by byte. Turning a
 // recording into a stored data shard is not part of the runtime.
 #include "runtime/core/diag/event_ring.h"
 
@@ -53,21 +54,31 @@
 
 // ---- data-shard read recorder ----
 
-static uint32_t s_arm_key = 0;
-// Once set, both note functions return at once until the next arm, while g_ds_recording stays 1. A
-// caller must therefore ask ds_recorder_poisoned before using the arrays.
-static uint8_t s_poisoned = 0;
-// The three arrays stay the caller's and must outlive the recording; a disarm does not drop the
-// pointers.
-static uint8_t* s_wr_flag = nullptr;
-static uint8_t* s_rd_flag = nullptr;
-static uint8_t* s_rd_orig = nullptr;
-static uint8_t s_page_touched[kDsPages];
-// Cannot overflow: s_page_touched lets each page in once, and the highest offset, 0x2003FF, is
-// page 512 of 513.
-static uint32_t s_pages[kDsPages];
-static uint32_t s_npages = 0;
-static uint32_t s_bytes_touched = 0;
+namespace {
+
+// Everything that belongs to one recording. An arm starts it over as a whole; a disarm leaves it
+// readable.
+struct DsRecording {
+    uint32_t key = 0;
+    // Once set, both note functions return at once until the next arm, while g_ds_recording stays
+    // 1. A caller must therefore ask ds_recorder_poisoned before using the arrays.
+    uint8_t poisoned = 0;
+    // The three arrays stay the caller's and must outlive the recording; a disarm does not drop
+    // the pointers.
+    uint8_t* wr_flag = nullptr;
+    uint8_t* rd_flag = nullptr;
+    uint8_t* rd_orig = nullptr;
+    uint32_t bytes_touched = 0;
+    uint32_t npages = 0;
+    uint8_t page_touched[kDsPages] = {};
+    // Cannot overflow: page_touched lets each page in once, and the highest offset, 0x2003FF, is
+    // page 512 of 513.
+    uint32_t pages[kDsPages] = {};
+};
+
+} // namespace
+
+static DsRecording s_rec;
 // Totals over all recordings; arming does not clear them.
 static DsRecorderStats s_st;
 
@@ -79,17 +90,14 @@
     // on with the previous arrays.
     g_ds_recording = 0;
     if (!wr_flag || !rd_flag || !rd_orig) return;
-    s_arm_key = key;
     std::memset(wr_flag, 0, kDsOffsetSpace);
     std::memset(rd_flag, 0, kDsOffsetSpace);
     std::memset(rd_orig, 0, kDsOffsetSpace);
-    s_wr_flag = wr_flag;
-    s_rd_flag = rd_flag;
-    s_rd_orig = rd_orig;
-    std::memset(s_page_touched, 0, sizeof(s_page_touched));
-    s_npages = 0;
-    s_bytes_touched = 0;
-    s_poisoned = 0;
+    s_rec = DsRecording{};
+    s_rec.key = key;
+    s_rec.wr_flag = wr_flag;
+    s_rec.rd_flag = rd_flag;
+    s_rec.rd_orig = rd_orig;
     g_ds_recording = 1;
 }
 
@@ -100,14 +108,14 @@
 
 int ds_recorder_poisoned(void)
 {
-    return s_poisoned;
+    return s_rec.poisoned;
 }
 
 void ds_recorder_poison(uint32_t reason)
 {
-    s_poisoned = 1;
+    s_rec.poisoned = 1;
     ++s_st.poisonings;
-    s_st.last_poison_key = s_arm_key;
+    s_st.last_poison_key = s_rec.key;
     // An unknown reason still poisons and counts in the total; the test only guards the four-entry
     // array.
     if (reason < 4) ++s_st.by_reason[reason];
@@ -120,15 +128,15 @@
 
 const uint32_t* ds_recorder_pages(uint32_t* count)
 {
-    if (count) *count = s_npages;
-    // This is the live list, not a copy: only the first s_npages entries count, and the next arm
+    if (count) *count = s_rec.npages;
+    // This is the live list, not a copy: only the first npages entries count, and the next arm
     // starts it over.
-    return s_pages;
+    return s_rec.pages;
 }
 
 uint32_t ds_recorder_bytes_touched(void)
 {
-    return s_bytes_touched;
+    return s_rec.bytes_touched;
 }
 
 } // extern "C"
@@ -136,9 +144,9 @@
 static void touch_page(uint32_t offset)
 {
     const uint32_t page = offset >> 12;
-    if (!s_page_touched[page]) {
-        s_page_touched[page] = 1;
-        s_pages[s_npages++] = page;
+    if (!s_rec.page_touched[page]) {
+        s_rec.page_touched[page] = 1;
+        s_rec.pages[s_rec.npages++] = page;
     }
 }
 
@@ -157,25 +165,89 @@
     return -2;
 }
 
+// Whether an access lies inside the offset space and in one page. One page also means one region:
+// RAM ends with page 511, and page 512 is the scratchpad's.
+static bool ds_in_one_page(uint32_t offset, uint32_t length)
+{
+    const uint32_t last = offset + length - 1;
+    return last < kDsOffsetSpace && (offset >> 12) == (last >> 12);
+}
+
+// Counts a whole access within one page. False, with nothing done, when it would pass the byte
+// limit: the byte loop then poisons at the exact byte.
+static bool ds_count_whole(uint32_t offset, uint32_t length)
+{
+    if (s_rec.bytes_touched + length > kDsByteLimit) return false;
+    touch_page(offset);
+    s_rec.bytes_touched += length;
+    return true;
+}
+
+// N flags (1, 2 or 4) as one number: 0 when none is set, kDsAllFlags<N> when all are.
+template <uint32_t N>
+static uint32_t ds_load_flags(const uint8_t* flags)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, flags, N);
+    return word;
+}
+
+template <uint32_t N>
+static constexpr uint32_t kDsAllFlags = 0x01010101u >> (32u - 8u * N);
+
+// Both note an access in one step. False, with nothing done, when its bytes are not all in the same
+// state or it cannot be taken as a whole: then the byte loop takes it.
+template <uint32_t N>
+static bool ds_read_whole(uint32_t offset)
+{
+    if (!ds_in_one_page(offset, N)) return false;
+    const uint32_t flags = ds_load_flags<N>(s_rec.wr_flag + offset) | ds_load_flags<N>(s_rec.rd_flag + offset);
+    if (flags == kDsAllFlags<N>) return true;
+    if (flags != 0 || !ds_count_whole(offset, N)) return false;
+    std::memset(s_rec.rd_flag + offset, 1, N);
+    const uint8_t* source = offset < kDsScratchBase ? &ram[offset] : &scratchpad[offset - kDsScratchBase];
+    std::memcpy(s_rec.rd_orig + offset, source, N);
+    return true;
+}
+
+static bool ds_write_whole_word(uint32_t offset)
+{
+    if (!ds_in_one_page(offset, 4)) return false;
+    const uint32_t flags = ds_load_flags<4>(s_rec.wr_flag + offset);
+    if (flags == kDsAllFlags<4>) return true;
+    if (flags != 0 || !ds_count_whole(offset, 4)) return false;
+    std::memset(s_rec.wr_flag + offset, 1, 4);
+    return true;
+}
+
 extern "C" void ds_note_read(uint32_t address, uint32_t length)
 {
-    if (!g_ds_recording || s_poisoned || !s_rd_flag) return;
+    if (!g_ds_recording || s_rec.poisoned || !s_rec.rd_flag) return;
     const int64_t base = ds_offset(address);
     if (base == -1) {
         ds_recorder_poison(kDsPoisonOutside);
         return;
     }
     if (base < 0) return;
+    const uint32_t first = static_cast<uint32_t>(base);
+    bool done = false;
+    switch (length) {
+    case 4: done = ds_read_whole<4>(first); break;
+    case 2: done = ds_read_whole<2>(first); break;
+    case 1: done = ds_read_whole<1>(first); break;
+    default: break;
+    }
+    if (done) return;
     for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t off = static_cast<uint32_t>(base) + i;
+        const uint32_t off = first + i;
         if (off >= kDsOffsetSpace) break;
         // A byte written earlier holds the recording's own result, not an input, and one read
         // earlier must keep its first value.
-        if (s_wr_flag[off] || s_rd_flag[off]) continue;
-        s_rd_flag[off] = 1;
-        s_rd_orig[off] = off < kDsScratchBase ? ram[off] : scratchpad[off - kDsScratchBase];
+        if (s_rec.wr_flag[off] || s_rec.rd_flag[off]) continue;
+        s_rec.rd_flag[off] = 1;
+        s_rec.rd_orig[off] = off < kDsScratchBase ? ram[off] : scratchpad[off - kDsScratchBase];
         touch_page(off);
-        if (++s_bytes_touched > kDsByteLimit) {
+        if (++s_rec.bytes_touched > kDsByteLimit) {
             ds_recorder_poison(kDsPoisonLimit);
             return;
         }
@@ -184,7 +256,7 @@
 
 extern "C" void ds_note_write_word(uint32_t address)
 {
-    if (!g_ds_recording || s_poisoned || !s_wr_flag) return;
+    if (!g_ds_recording || s_rec.poisoned || !s_rec.wr_flag) return;
     // Tested before in_exception, so a DMA store poisons the recording even while a handler runs.
     if (g_dma_exec_depth >= 1) {
         ds_recorder_poison(kDsPoisonDma);
@@ -199,15 +271,17 @@
         return;
     }
     if (base < 0) return;
+    const uint32_t first = static_cast<uint32_t>(base);
+    if (ds_write_whole_word(first)) return;
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t off = static_cast<uint32_t>(base) + i;
+        const uint32_t off = first + i;
         if (off >= kDsOffsetSpace) break;
-        if (s_wr_flag[off]) continue;
-        s_wr_flag[off] = 1;
+        if (s_rec.wr_flag[off]) continue;
+        s_rec.wr_flag[off] = 1;
         touch_page(off);
         // A byte counts once at its first read and again at its first write if the read came
         // first. The total can thus reach 2 * 0x200400 = 4,196,352, just over the limit.
-        if (++s_bytes_touched > kDsByteLimit) {
+        if (++s_rec.bytes_touched > kDsByteLimit) {
             ds_recorder_poison(kDsPoisonLimit);
             return;
         }
